The check that compiler options survive Windows command-line splitting uses just one set of folders, all of them named folders on a drive. Bare drive roots such as C:\ and network folders beginning with two backslashes are not covered, although both are ordinary Windows locations where wrong backslash handling would corrupt the compiler's arguments. Please cover both kinds as strictly as the existing folders, whose check stays.

The existing splitting test builds one CompilerFolders value, passes it to BuildCompilerOptions with dxioNativeLookAndFeel and dxioInstallToCppBuilder, and splits the result with SplitWindowsCommandLine. Its three folders are all drive paths with at least one named folder, and they end in one, two and one backslashes. Nothing in that test starts with a backslash, is only a drive root, or ends in an odd count of backslashes above one.

These shapes matter because of the splitting rules. Backslashes before a double quote are halved, and an odd count makes the quote literal, while backslashes elsewhere are literal. A drive root needs its final backslash, so a builder that dropped trailing backslashes to avoid the quoting problem would change its meaning. A network folder puts two backslashes directly after the opening quote, where they must not be doubled. A builder that doubled every backslash would hand the compiler a different path.

For dcp_output equal to C:\, the documented quoting gives -U"C:\\", which splits back to -UC:\. For a library folder of \\server\packages\Library 10.2\\\, the three final backslashes have to be written as six, while the two leading ones stay as two. Today neither value is tried. The present lines only pass values such as C:\Users\Public\Dcp\, whose single final backslash is written as two. With the new cases, both values go through the same build and split, and a lost or extra backslash shows up as a differing argument.

I want the new folders held to the full argument list, not to a search for a few switches, because a broken quote can also swallow the switch that follows it. Copying the expected list into each test would leave several long lists to keep in step. Instead, I let the part of the existing test that starts at BuildCompilerOptions become a helper that takes the folders, and the existing test calls it with the values it has now. The helper is declared ahead of the tests, so the existing folders and their explanatory comment stay where they are. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than two extra folder sets justify.

The existing test keeps its name, inputs and options, so it checks what it checked before. The drive root test uses a different drive for each folder, so a mix-up between the three is visible as well. The network test covers endings with no backslash, one backslash and three, and two of its folders contain a blank. On failure, the built text probably still appears in the message and identifies the folder set. The comment at the top of the file speaks of a second test that looks at folders ending in backslashes, so it has to describe the wider coverage. No production code needs to change, since the documented quoting rules already handle these shapes.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact switch text that is built for the Delphi compiler from a set of folders and the
  * chosen options. The first test compares whole strings, blanks included, for a Win32 and a Win64
- * folder set under the same options. The second passes the text through the Windows splitting
- * rules and compares the arguments that come out, which shows whether the quoting holds for
- * folders ending in backslashes.
+ * folder set under the same options. The others pass the text through the Windows splitting
+ * rules and compare the arguments that come out, which shows whether the quoting holds for
+ * folders ending in backslashes, for drive roots and for network folders.
  */
 #include "engine/compiler_options.h"
 
@@ -63,6 +63,26 @@
   EXPECT_NE(BuildCompilerOptions(win32, {dxioNativeLookAndFeel}).find("VclTee;  -D"), std::string::npos);
 }
 
+// Builds the text for the folders with dxioNativeLookAndFeel and dxioInstallToCppBuilder, passes
+// it through the Windows splitting rules and expects the whole argument list, each folder
+// unchanged after its switch.
+void ExpectFoldersComeBack(const CompilerFolders& folders);
+
+// A drive root needs its backslash: without it the name means the current folder of that drive.
+// The text must therefore keep it, although it stands right before the closing quote.
+TEST(CompilerOptions, DriveRootsKeepTheirArgumentsApart) {
+  ExpectFoldersComeBack({R"(C:\)", R"(D:\)", R"(E:\)"});
+}
+
+// Network folders begin with two backslashes, right after the opening quote. These do not stand
+// before a quote, so they must be written as they are, while those at the end are doubled.
+TEST(CompilerOptions, NetworkFoldersKeepTheirArgumentsApart) {
+  // The endings: no backslash, one, and three, which must be written as six.
+  const CompilerFolders folders{R"(\\server\packages\Dcp)", R"(\\server\packages\Shared Sources\)",
+                                R"(\\server\packages\Library 10.2\\\)"};
+  ExpectFoldersComeBack(folders);
+}
+
 // Folders as a Windows IDE often keeps them, with a trailing backslash: each
 // must come back from the Windows splitting rules as its own argument, and
 // the switch after it too.
@@ -72,6 +92,10 @@
   // as four to come back unchanged.
   const CompilerFolders folders{R"(C:\Users\Public\Dcp\)", R"(E:\DX\Library\Sources\\)",
                                 R"(E:\DX\Library\RAD Studio 10.2\)"};
+  ExpectFoldersComeBack(folders);
+}
+
+void ExpectFoldersComeBack(const CompilerFolders& folders) {
   const std::string text = BuildCompilerOptions(folders, {dxioNativeLookAndFeel, dxioInstallToCppBuilder});
   // The first argument is the program name, so one is put in front; the text itself begins with
   // the blank that parts them.
